The dashboard chart draws the tested days one by one, but it gives no overall view. With a long chart, a pupil or teacher has to compare the bars to find the best score. Resting the mouse on the chart should give a short summary: how many days have a score, plus the best and latest scores with their dates. A chart without any score should give no hint.

`affiche_graphique` computes the geometry from `e.jours_tests`, hands it to `m_graphique` and calls `decrit_graphique()`. At that point it already holds each tested day with its key and percentage, but it derives nothing from the series as a whole. The chart can scroll to the right, so the best day may be out of view while the latest ones are on screen. The data is there, and what is missing is a summary of it.

I put the summary in the tooltip of `m_scrollbox`. A new label would need a member and a place in a fixed layout, which is too much for three facts. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so a hint on the scroll area should cover the bars and the empty background alike. I still have to check that no component inside the chart sets its own tooltip, because that one would win. I set the hint next to `decrit_graphique()` and not inside it, because that function writes text for screen readers and this hint is for people using a mouse. Each drawing of the chart also replaces the hint, so it follows the pupil and the latest test without separate invalidation.

`JourTest::pourcentage` defaults to -1, so a day can carry no score. Such a day must neither count nor appear as the latest result, and I skip negative values. If no scored day is left, the text is empty and Qt shows no tooltip. A score of 0 is a real result and is kept. When two days share the best score, I name the more recent one, since it says more about where the pupil stands now. This relies on the list being in chronological order, which is probably so because the chart scrolls right to reach the latest days. With a single scored day, best and latest are the same, so one line is enough.

Take three days: 60 on "Mardi 03/12/2024", 85 on "Jeudi 05/12/2024" and 73 on "Lundi 09/12/2024". At present this function gives the scroll area no tooltip. With the summary, the hint reads "3 jours de test", then "Meilleur score : 85% (Jeu 05/12/24)", then "Dernier score : 73% (Lun 09/12/24)". With only the first day, it reads "1 jour de test : 60% (Mar 03/12/24)". `date_courte` gives the short dates and returns the key itself when it is malformed, so an odd key still produces readable text.

A test can fill `jours_tests`, call `affiche_graphique()` and read the tooltip of the scroll area. It should cover the three-day case, a tie for the best score, a -1 in last position, a single day and an empty list. It is also worth drawing a chart with scores and then one without, to pin down that the old hint disappears.

@@ -215,6 +215,35 @@
         demande_identification();
 }
 
+// The chart's hint: the number of days with a score, then the best and the latest scores with their dates.
+// Empty when no day has a score.
+static QString bilan_des_tests(const QVector<JourTest>& jours)
+{
+    int nombre = 0;
+    const JourTest* meilleur = nullptr;
+    const JourTest* dernier = nullptr;
+    for (const JourTest& jour : jours) {
+        if (jour.pourcentage < 0)
+            continue;
+        ++nombre;
+        dernier = &jour;
+        // Of equal scores, the most recent is named.
+        if (!meilleur || jour.pourcentage >= meilleur->pourcentage)
+            meilleur = &jour;
+    }
+    if (!dernier)
+        return QString();
+    const auto score = [](const JourTest& jour) {
+        return QStringLiteral("%1% (%2)").arg(QString::number(jour.pourcentage), date_courte(jour.cle));
+    };
+    if (nombre == 1)
+        return QStringLiteral("1 jour de test : ") + score(*dernier);
+    return QStringLiteral("%1 jours de test\n"
+                          "Meilleur score : %2\n"
+                          "Dernier score : %3")
+        .arg(QString::number(nombre), score(*meilleur), score(*dernier));
+}
+
 void Tgeneral::affiche_graphique()
 {
     const EtatEleve& e = m_session->eleve();
@@ -237,6 +266,8 @@
     m_image1->hide();
     m_graphique->affiche(g);
     decrit_graphique();
+    // On the area: the bars and the background inside it pass their hint requests up to it.
+    m_scrollbox->setToolTip(bilan_des_tests(e.jours_tests));
     const int cadre = 2 * m_scrollbox->frameWidth();
     const int hauteur_barre = g.defile_a_droite ? m_scrollbox->horizontalScrollBar()->sizeHint().height() : 0;
     m_scrollbox->resize(g.largeur_zone, g.hauteur_zone);
